MakeMetaphoneKey is one long function that reduces the letters, edits the front and end of the word, and holds the sound rules for every consonant in a single switch. The rules for C, G and T are if/else chains in which an empty branch means a silent letter, so a deliberate silence looks just like a forgotten line. Restructure it so that the rules with long conditions can each be read and checked separately, and so that silence is stated outright. The key of every word must stay exactly the same, and building a key must not cost extra allocations.

MakeMetaphoneKey does three jobs in one body. It adjusts the front and the end of the word, it works out the neighbours of each letter, and it decides in a switch what each letter contributes to the key. The first two jobs are short. The third is where the function becomes hard to follow, because the cases for C, G, H, S and T carry conditions that depend on position, on the letter before and on up to three letters after.

The main difficulty is how silence is expressed. A case writes its result with key[k++], and a silent letter is one for which nothing is written. In the if/else chains for C, G and T, silence is therefore an empty pair of braces followed by the next else if. The G chain starts with four such branches in a row. A comment explains them, but the code itself does not distinguish a deliberate silence from a statement that somebody forgot.

The second difficulty is the key and k pair. Only X ever produces two characters, yet every case goes through a two-element array and a counter, and the code after the switch needs a comment about the missing terminator. All other letters give one character or none, which is simply a char with one reserved value. I want the common case to look like that and X to be the visible exception.

So I give the five complicated letters a function each: CodeOfC, CodeOfG, CodeOfH, CodeOfS and CodeOfT. Each returns the character for the key, or kSilent. With early returns, the rule that the first fitting test decides becomes the natural reading order, and an empty branch becomes return kSilent. The simple letters stay in the switch, because a function for Q or V would only add distance between the letter and its one-line answer.

These functions need the neighbours, and passing six loose arguments would be easy to get wrong, since four of them are char. I put them in a small struct, cLetterContext, with prev, next, after, after2, index and left. The last member replaces the arithmetic on n and i. The present test n - 1 - i >= 2 becomes left >= 2, i + 1 == n - 1 becomes left == 1, and i + 3 == n - 1 becomes left == 3. The at lambda still fills the neighbours, so a place outside the word is still a blank.

I considered a table of rules with patterns for the surroundings, since many tests have the same shape. The conditions mix exact letters, the two vowel classes, a minimum index and a remaining length, so a table would need a small matching language of its own. That is more to understand than five short functions. Returning a string instead of a char is another option, but it would make every letter pay for the one case of X.

For X the switch appends 'K' to out directly and leaves 'S' as the code, which the common line after the switch then appends. The order is K and then S, as it is today. The existing call out.Reserve(2 * n + 1) stays, so there is still room for two characters per letter, and operator+= for one element writes straight into the block when it has room. The new functions work on chars alone and allocate nothing.

The front rules and the dropped final S move into ApplyEdgeRules. Their order matters. AE, GN, KN, PN and WR lose their first letter, then a leading X becomes S, then WH loses its H, and only then is the final S removed. The function relies on a word with at least one letter, because it reads w[0] and w.back(), and the existing check for an empty w just before it guarantees that. The check after it also has to stay, because the word "S" becomes empty at this step.

Some conditions can be simplified without changing an answer. In the C rule, the test for a C that follows S and precedes H comes before the test for next != 'H' today. I can ask about next != 'H' first, because the two tests never hold together, and then use a single followsS flag for both S tests. For W and Y, the !last check is redundant, because after the last letter next is a blank and IsVowel is false for a blank.

Take "ASCENT". Today the initial A is copied, the S at index 1 gives S, and the C at index 2 has S before it and E after it, so it enters the empty first branch. The E adds nothing, and N and T add themselves, which makes ASNT. Under the new code CodeOfC sees index 2, prev 'S' and next 'E', returns kSilent, and the key is ASNT again. The minimum index matters here: in "SCENE" the C stands at index 1, so it takes the front-vowel rule and gives S in both versions, for a key of SSN.

"SIGNED" exercises the longest G condition. The G has N, E and D after it and nothing more, so i + 3 == n - 1 holds today and left == 3 holds in the new form. The G is silent both ways, and the key is SNT, with the T coming from the final D. In "PITCHER" the T has four letters after it, so left >= 3 holds, the T is silent, and C followed by H gives X, for PXR. In "MATCH" only two letters follow the T, so it is kept and the key is MTX.

One odd answer has to survive as well. A C whose predecessor is also a C gives 'C' rather than 'K', so "TOBACCO" yields TBC. It is tempting to tidy this while the code is open, but phonetic keys are indexed beside each word, so a different key would probably affect how words are matched and counted. This work is about structure, so CodeOfC keeps that choice.

The comments have to move with the rules they describe. The examples for ASCENT, SOCIAL, NIGHT, SIGN, BIGGER and MISSION belong above the new functions. The note that after C, S, P, T and G the H has already been dealt with should speak of the rule for that letter, because most of those are no longer written out in the switch. The comment about k and the missing terminator goes away together with the two variables.

A test should pin complete keys and not only the absence of a crash. Useful words are the ones that sit on either side of a boundary: "ASCENT" against "SCENE" for the minimum index, "PITCHER" against "MATCH" for the remaining length, "SIGN" and "SIGNED" for the two GN endings, and "BIGGER" for the doubled G. "TOBACCO" guards the odd C, the word "S" guards the empty result, and any word with an X after its first letter guards the two-character case. Since no key may change, all of these expectations hold before the restructuring as well as after it.

@@ -39,6 +39,20 @@
 bool IsFrontVowel(char c) {
     return c == 'E' || c == 'I' || c == 'Y';
 }
+
+// What a rule answers for a letter that adds nothing to the key.
+constexpr char kSilent = '\0';
+
+// Where a letter stands in its word and what surrounds it. A neighbour outside the word is a
+// blank, which matches no letter.
+struct cLetterContext {
+    char prev;    // the letter before
+    char next;    // the three letters that follow, in order
+    char after;
+    char after2;
+    int index;    // how many letters come before this one
+    int left;     // how many letters come after this one
+};
 
 // The letters A to Z of the word, upper-cased, after its marks are stripped,
 // æ and Æ are spelled out and every other unit from 128 up is dropped.
@@ -66,6 +80,69 @@
             keep(u);
         }
     }
+}
+
+// Applies the front rules, in this order, and then drops a single final S, so "CATS" and "CAT"
+// share a key. The word must have a letter, and may have none left afterwards.
+void ApplyEdgeRules(std::string& w) {
+    const auto startsWith = [&w](const char* two) {
+        return w.size() >= 2 && w[0] == two[0] && w[1] == two[1];
+    };
+    if (startsWith("AE") || startsWith("GN") || startsWith("KN") || startsWith("PN") ||
+        startsWith("WR"))
+        w.erase(0, 1);
+    if (w[0] == 'X') w[0] = 'S';
+    if (startsWith("WH")) w.erase(1, 1);
+    if (w.back() == 'S') w.pop_back();
+}
+
+// The rules for the letters whose sound hangs on several neighbours follow. In each of them the
+// first test that fits decides.
+
+// "ASCENT" loses its C here; "SOCIAL" gets X because the test for CIA comes before the one for
+// front vowels, which would give S.
+char CodeOfC(const cLetterContext& ctx) {
+    const bool followsS = ctx.index >= 2 && ctx.prev == 'S';
+    if (followsS && IsFrontVowel(ctx.next)) return kSilent;
+    if (ctx.index > 0 && ctx.next == 'I' && ctx.after == 'A') return 'X';
+    if (IsFrontVowel(ctx.next)) return 'S';
+    if (ctx.next != 'H') return ctx.prev == 'C' ? 'C' : 'K';
+    if (followsS) return 'K';
+    return ctx.index == 0 && !IsVowel(ctx.after) ? 'K' : 'X';
+}
+
+// "NIGHT" gives NT and "SIGN" gives SN. The test for a G before it makes "BIGGER" give BKR and
+// not BJR.
+char CodeOfG(const cLetterContext& ctx) {
+    if (ctx.left >= 2 && ctx.next == 'H' && !IsVowel(ctx.after)) return kSilent;
+    if (ctx.prev == 'D' && IsFrontVowel(ctx.next)) return kSilent;
+    // The endings GN and GNED.
+    if (ctx.next == 'N' && ctx.left == 1) return kSilent;
+    if (ctx.next == 'N' && ctx.after == 'E' && ctx.after2 == 'D' && ctx.left == 3) return kSilent;
+    return IsFrontVowel(ctx.next) && ctx.prev != 'G' ? 'J' : 'K';
+}
+
+// After C, S, P, T and G the H has been dealt with by the rule for that letter. After a vowel it
+// counts only if another vowel follows.
+char CodeOfH(const cLetterContext& ctx) {
+    const char p = ctx.prev;
+    if (p == 'C' || p == 'S' || p == 'P' || p == 'T' || p == 'G') return kSilent;
+    return !IsVowel(p) || IsVowel(ctx.next) ? 'H' : kSilent;
+}
+
+// SI before A or O gives X from the third letter on, so "MISSION" gives MXN.
+char CodeOfS(const cLetterContext& ctx) {
+    if (ctx.index >= 2 && ctx.next == 'I') return ctx.after == 'A' || ctx.after == 'O' ? 'X' : 'S';
+    return ctx.next == 'H' ? 'X' : 'S';
+}
+
+// The T of TCH is silent unless the word ends there: "PITCHER" gives PXR, "MATCH" gives MTX.
+char CodeOfT(const cLetterContext& ctx) {
+    if (ctx.index >= 2 && ctx.next == 'I') return ctx.after == 'O' || ctx.after == 'A' ? 'X' : 'T';
+    // The digit 0 stands for the sound of TH.
+    if (ctx.next == 'H') return ctx.index == 0 && !IsVowel(ctx.after) ? 'T' : '0';
+    if (ctx.next == 'C' && ctx.after == 'H' && ctx.left >= 3) return kSilent;
+    return 'T';
 }
 
 }  // namespace
@@ -112,64 +189,38 @@
     KeyLetters(word, w);
     if (w.empty()) return;
 
-    // Front rules, in this order.
-    const auto startsWith = [&w](const char* two) {
-        return w.size() >= 2 && w[0] == two[0] && w[1] == two[1];
-    };
-    if (startsWith("AE") || startsWith("GN") || startsWith("KN") || startsWith("PN") ||
-        startsWith("WR"))
-        w.erase(0, 1);
-    if (w[0] == 'X') w[0] = 'S';
-    if (startsWith("WH")) w.erase(1, 1);
-    // A single final S is dropped, so "CATS" and "CAT" share a key. The word "S" becomes empty and
-    // leaves the key empty.
-    if (w.back() == 'S') w.pop_back();
+    // The word "S" becomes empty here and leaves the key empty.
+    ApplyEdgeRules(w);
     if (w.empty()) return;
 
     const int n = static_cast<int>(w.size());
     // Gives a blank outside the word, which matches no letter, so the rules can look at neighbours
     // without checking bounds.
     const auto at = [&w, n](int i) { return i >= 0 && i < n ? w[static_cast<size_t>(i)] : ' '; };
-    char key[2];
     // A letter adds two characters at most, as X does with KS.
     out.Reserve(2 * n + 1);
     for (int i = 0; i < n; ++i) {
         const char c = w[static_cast<size_t>(i)];
-        const char prev = at(i - 1), next = at(i + 1), after = at(i + 2), after2 = at(i + 3);
-        const bool last = i == n - 1;
+        const cLetterContext ctx{at(i - 1), at(i + 1), at(i + 2), at(i + 3), i, n - 1 - i};
         if (i == 0 && IsVowel(c)) {
             out += c;
             continue;
         }
         // The second letter of the pair sees the first as prev, which the cases for C and G take
         // into account. "LETTER" gives LTR.
-        if (c == next) continue;  // a doubled letter counts once, from its second
-        int k = 0;
+        if (c == ctx.next) continue;  // a doubled letter counts once, from its second
+        char code = kSilent;
         switch (c) {
             case 'B':
-                if (!(last && prev == 'M')) key[k++] = 'B';
+                if (ctx.left > 0 || ctx.prev != 'M') code = 'B';
                 break;
             case 'C':
-                // The first test that fits decides, and an empty branch means a silent letter.
-                // "ASCENT" loses its C here; "SOCIAL" gets X because the test for CIA comes before
-                // the one for front vowels, which would give S.
-                if (i >= 2 && prev == 'S' && IsFrontVowel(next)) {
-                } else if (i > 0 && next == 'I' && after == 'A') {
-                    key[k++] = 'X';
-                } else if (IsFrontVowel(next)) {
-                    key[k++] = 'S';
-                } else if (i >= 2 && prev == 'S' && next == 'H') {
-                    key[k++] = 'K';
-                } else if (next != 'H') {
-                    key[k++] = prev == 'C' ? 'C' : 'K';
-                } else {
-                    key[k++] = i == 0 && !IsVowel(after) ? 'K' : 'X';
-                }
+                code = CodeOfC(ctx);
                 break;
             case 'D':
                 // In "EDGE" the D already stands for the whole sound and gives J; the G case then
                 // stays silent after it, and the key is EJ.
-                key[k++] = next == 'G' && IsFrontVowel(after) ? 'J' : 'T';
+                code = ctx.next == 'G' && IsFrontVowel(ctx.after) ? 'J' : 'T';
                 break;
             case 'F':
             case 'J':
@@ -177,75 +228,48 @@
             case 'M':
             case 'N':
             case 'R':
-                key[k++] = c;
+                code = c;
                 break;
             case 'G':
-                // The empty branches are the silent G's: "NIGHT" gives NT and "SIGN" gives SN. The
-                // test for a G before it makes "BIGGER" give BKR and not BJR.
-                if (n - 1 - i >= 2 && next == 'H' && !IsVowel(after)) {
-                } else if (prev == 'D' && IsFrontVowel(next)) {
-                } else if (next == 'N' && i + 1 == n - 1) {
-                } else if (next == 'N' && after == 'E' && after2 == 'D' && i + 3 == n - 1) {
-                } else if (IsFrontVowel(next) && prev != 'G') {
-                    key[k++] = 'J';
-                } else {
-                    key[k++] = 'K';
-                }
+                code = CodeOfG(ctx);
                 break;
             case 'H':
-                // After C, S, P, T and G the H has been dealt with by that letter's own case.
-                // After a vowel it counts only if another vowel follows.
-                if (prev != 'C' && prev != 'S' && prev != 'P' && prev != 'T' && prev != 'G' &&
-                    (!IsVowel(prev) || IsVowel(next)))
-                    key[k++] = 'H';
+                code = CodeOfH(ctx);
                 break;
             case 'K':
                 // In CK the C has already given the K, so "BACK" gives BK.
-                if (prev != 'C') key[k++] = 'K';
+                if (ctx.prev != 'C') code = 'K';
                 break;
             case 'P':
-                key[k++] = next == 'H' ? 'F' : 'P';
+                code = ctx.next == 'H' ? 'F' : 'P';
                 break;
             case 'Q':
-                key[k++] = 'K';
+                code = 'K';
                 break;
             case 'S':
-                // SI before A or O gives X from the third letter on, so "MISSION" gives MXN.
-                if (i < 2 || next != 'I') {
-                    key[k++] = next == 'H' ? 'X' : 'S';
-                } else {
-                    key[k++] = after == 'A' || after == 'O' ? 'X' : 'S';
-                }
+                code = CodeOfS(ctx);
                 break;
             case 'T':
-                if (i >= 2 && next == 'I') {
-                    key[k++] = after == 'O' || after == 'A' ? 'X' : 'T';
-                } else if (next == 'H') {
-                    // The digit 0 stands for the sound of TH.
-                    key[k++] = i == 0 && !IsVowel(after) ? 'T' : '0';
-                } else if (next == 'C' && after == 'H' && n - 1 - i >= 3) {
-                } else {
-                    key[k++] = 'T';
-                }
+                code = CodeOfT(ctx);
                 break;
             case 'V':
-                key[k++] = 'F';
+                code = 'F';
                 break;
             case 'W':
             case 'Y':
-                if (!last && IsVowel(next)) key[k++] = c;
+                if (IsVowel(ctx.next)) code = c;
                 break;
             case 'X':
-                key[k++] = 'K';
-                key[k++] = 'S';
+                // The only letter that gives two characters; the S follows below.
+                out += 'K';
+                code = 'S';
                 break;
             case 'Z':
-                key[k++] = 'S';
+                code = 'S';
                 break;
             default:  // the vowels after the first position
                 break;
         }
-        // k is 0 for silent letters. key has no terminating zero, so its length is passed along.
-        if (k) out.AppendRaw(key, k, -1);
-    }
-}
+        if (code != kSilent) out += code;
+    }
+}
